The TitleFlow tests reach menu entries through hard-coded rows, so a menu with one more entry in front would send their clicks to the wrong place. They also leave gaps. The menu as drawn is never compared with its entries. The test that aborts a generation does not establish that the title it ends on is a new one. Nothing checks that the game cleaner opens only once, or that mod details stay hidden until a mod is hovered. Please make the clicks follow the menu's own entries and cover these cases, keeping every existing check.

Three tests in this fixture click the main menu, and each works out the row by hand. Both world creation tests click at `g.Y0 + 1`, and the mods test clicks at `g.Y0 + 3 + 1`. The rule behind those numbers, that entry i is clicked at `Y0 + 3 * i + 1`, is only stated in a comment in the first test. The position of world creation as entry 0 rests on the scratch roots holding no saves, which is also only a comment.

This is fragile because the menu is built from what the title finds. If an entry ever stands before world creation, the click at `g.Y0 + 1` lands on that entry, and the failure shows up as a wrong screen type on top. A reader then has to work out that the arithmetic is stale and that nothing is wrong with world creation itself.

The title already exposes what is needed, since `menu_entries` holds the codes in display order. I add a helper to the fixture that takes a code, finds its index and clicks the matching row. If the code is absent it fails and names the entry through `title_menu_label`, so the message says what is missing.

Two values show the effect. With world creation at index 0, the present click goes to `Y0 + 1` and the helper computes `Y0 + 3 * 0 + 1`, which is the same row. With a continue entry at index 0 and world creation at index 1, the present click still goes to `Y0 + 1` and hits the continue entry, while the helper goes to `Y0 + 4` and hits world creation. The mods entry at index 1 also gives `Y0 + 4`, the row that its test uses now.

Looking the position up must not weaken what the fixed row proved. Clicking `Y0 + 1` and getting world creation also shows that world creation comes first when there are no saves. I therefore state that directly in a menu test that checks the front entry. The mods test keeps its assertion that entry 1 is `TITLE_MENU_MODS`.

The same menu test can cover the drawing. It renders the title, reads the three rows that belong to each entry and looks for that entry's label in them. I search all three rows, because the spacing and the top row are the layout's promise, whereas the exact row of the text inside an entry is the drawing's own affair. The test also requires the codes to rise strictly, which matches the documented code order and rules out duplicates.

I considered searching the whole grid with `shows` for each label. That would pass even if two labels were swapped, and a short label could match unrelated text elsewhere on the title. Reading the entry's own rows ties the drawing to the place a player clicks, which is the property worth protecting.

Both tests that leave world creation end by checking for a title, but they check different things. The first compares the pointer with the old title and looks at the parent. The abort test looks at the parent and the child, and it never establishes that the title is a new one. One shared helper now checks that the top screen is a title, that it runs, that it shows the menu page, and that it has the base view below it and nothing above.

The running state is what makes the abort case meaningful. Leaving the title for world creation sets its state to `VIEWSCREEN_REMOVE`, and the helper that opens world creation now checks this for both tests. A title in `VIEWSCREEN_RUNNING` at the end therefore cannot be the one that was left. I prefer this to a pointer comparison in the abort test, because the old title is probably deleted by then and its address could in principle be reused. The first test keeps its existing pointer comparison.

One comment in the abort test has to change with this. It says that writing the save file late keeps the title's scan from adding a menu entry and shifting the click. Once the click follows the entry's code, an extra entry no longer shifts it. The late write is still sensible, because it keeps the half-made world out of the title's lists, so the comment now gives that reason.

The cleaner test stops as soon as the same title is back on top. I add a check that the cleaner sits directly on that title and that its drawn screen shows the line `game_cleaner_text` gives for its mode. I first assert that this line is not empty, because an empty string would be found on any grid. After the cleaner is gone I call `logic()` on the title once more and expect it to stay on top. Without that, a title that reopened the cleaner on every step would pass, although the player would never get past it.

The mods test only renders with the mouse over the mod, so it cannot tell details shown for the hovered mod from details that are always drawn. I first render with the mouse off the grid and expect neither the author nor the description. The existing hovered checks follow unchanged and supply the contrast. I also compare the name of the single row with the mod that is not base content, because a size of one does not say which of the two was left out.

I leave the about page, the settings and quitting alone. What those entries do on a click would have to be checked in the title's input code first, and guessing at it in a test would be worse than saying nothing. Everything I add relies on the title's public members, the documented behaviour of the screen stack and the grid readers that the fixture already brings in, so only the tests change.

@@ -20,38 +20,82 @@
         add_viewscreen(title, VIEWSCREEN_ON_TOP, nullptr);
         return title;
     }
+
+    // Clicks the entry with this code wherever the menu has it. Entries stand three rows apart,
+    // so entry i is clicked at Y0 + 3 * i + 1.
+    static void click_menu_entry(const viewscreen_titlest &title, int32_t code)
+    {
+        const viewscreen_titlest::layoutst g = title.layout();
+        for (size_t i = 0; i < title.menu_entries.size(); ++i) {
+            if (title.menu_entries[i] == code) {
+                click_top(g.Xc, g.Y0 + 3 * int32_t(i) + 1);
+                return;
+            }
+        }
+        FAIL() << "no menu entry " << title_menu_label(code);
+    }
+
+    // Leaves the title for world creation; null when another screen is on top afterwards.
+    static viewscreen_new_regionst *open_world_creation(const viewscreen_titlest &title)
+    {
+        click_menu_entry(title, TITLE_MENU_CREATE_WORLD);
+        EXPECT_EQ(title.state, VIEWSCREEN_REMOVE);
+        return dynamic_cast<viewscreen_new_regionst *>(get_top_screen());
+    }
+
+    // A title that was left is marked for removal, so a running one is new. Sitting directly on
+    // the base view shows that the old title is not left underneath.
+    static void expect_lone_new_title(viewscreenst *top)
+    {
+        auto *fresh = dynamic_cast<viewscreen_titlest *>(top);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(fresh->state, VIEWSCREEN_RUNNING);
+        EXPECT_EQ(fresh->page, TITLE_PAGE_MENU);
+        EXPECT_EQ(top->parent, &gview.view);
+        EXPECT_EQ(top->child, nullptr);
+    }
 };
+
+TEST_F(TitleFlow, TheMenuDrawsEachEntryInItsOwnThreeRows)
+{
+    viewscreen_titlest *title = open_title();
+    const viewscreen_titlest::layoutst g = title->layout();
+    ASSERT_FALSE(title->menu_entries.empty());
+    // The scratch roots hold no saves, so there is no continue entry and world creation is first.
+    EXPECT_EQ(title->menu_entries.front(), TITLE_MENU_CREATE_WORLD);
+    render_top();
+    for (size_t i = 0; i < title->menu_entries.size(); ++i) {
+        const int32_t code = title->menu_entries[i];
+        if (i > 0) {
+            EXPECT_LT(title->menu_entries[i - 1], code);  // in code order, none twice
+        }
+        std::string rows;
+        for (int32_t row = 0; row < 3; ++row)
+            rows += seen_row(g.Y0 + 3 * int32_t(i) + row, 0, gps.columns);
+        EXPECT_NE(rows.find(title_menu_label(code)), std::string::npos) << title_menu_label(code);
+    }
+}
 
 TEST_F(TitleFlow, WorldCreationOpensOnTopAndLeavingItComesBackToANewTitle)
 {
     viewscreen_titlest *title = open_title();
-    const viewscreen_titlest::layoutst g = title->layout();
-    // Menu entries stand three rows apart, so entry i is clicked at Y0 + 3 * i + 1. The scratch
-    // roots hold no saves, so there is no continue entry and world creation is entry 0.
-    click_top(g.Xc, g.Y0 + 1);  // Create new world
-    EXPECT_EQ(title->state, VIEWSCREEN_REMOVE);
-    ASSERT_NE(dynamic_cast<viewscreen_new_regionst *>(get_top_screen()), nullptr);
+    ASSERT_NE(open_world_creation(*title), nullptr);
     render_top();
     EXPECT_TRUE(shows("World map size"));
 
     press_top(interface_key::OPTIONS);
     viewscreenst *top = remove_closed_screens();
-    auto *fresh = dynamic_cast<viewscreen_titlest *>(top);
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_NE(fresh, title);
-    // Sitting directly on the base view shows that the old title is not left underneath.
-    EXPECT_EQ(top->parent, &gview.view);
+    EXPECT_NE(top, title);
+    expect_lone_new_title(top);
 }
 
 TEST_F(TitleFlow, AbortingAGenerationRunsTheCleanerAndLeavesANewTitle)
 {
     viewscreen_titlest *title = open_title();
-    const viewscreen_titlest::layoutst g = title->layout();
-    click_top(g.Xc, g.Y0 + 1);  // Create new world
-    auto *creation = dynamic_cast<viewscreen_new_regionst *>(get_top_screen());
+    viewscreen_new_regionst *creation = open_world_creation(*title);
     ASSERT_NE(creation, nullptr);
-    // Written only after the title was made, so its scan for saves cannot have added a menu entry
-    // and shifted the click above.
+    // Written only after the title was made, so its scan for saves cannot have met the half-made
+    // world.
     write_text_file(roots_.pref() / "save/current/world.sav", "half made");
     creation->abort_world_generation();
     EXPECT_FALSE(std::filesystem::exists(roots_.pref() / "save/current/world.sav"));
@@ -64,10 +108,7 @@
     // leave the title in place.
     for (int i = 0; i < 4; ++i)
         top = remove_closed_screens();
-    auto *fresh = dynamic_cast<viewscreen_titlest *>(top);
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(top->parent, &gview.view);
-    EXPECT_EQ(top->child, nullptr);
+    expect_lone_new_title(top);
 }
 
 TEST_F(TitleFlow, TheGameCleanerRunsFirstAndRemovesItself)
@@ -79,9 +120,17 @@
     auto *cleaner = dynamic_cast<viewscreen_game_cleanerst *>(get_top_screen());
     ASSERT_NE(cleaner, nullptr);
     EXPECT_EQ(cleaner->mode, GAME_CLEANER_WHOLE_GAME);
+    EXPECT_EQ(cleaner->parent, title);
+    // An empty line would be found on any grid.
+    ASSERT_STRNE(game_cleaner_text(cleaner->mode), "");
+    render_top();
+    EXPECT_TRUE(shows(game_cleaner_text(cleaner->mode)));
     cleaner->logic();
     // The same title comes back here, whereas leaving world creation makes a new one.
     EXPECT_EQ(remove_closed_screens(), title);
+    // With the request taken, the title's next step opens no second cleaner.
+    title->logic();
+    EXPECT_EQ(get_top_screen(), title);
 }
 
 TEST_F(TitleFlow, ModsPageListsTheModsAndCloses)
@@ -102,10 +151,16 @@
     title->build_menu_entries();
     ASSERT_EQ(title->menu_entries[1], TITLE_MENU_MODS);
     const viewscreen_titlest::layoutst g = title->layout();
-    click_top(g.Xc, g.Y0 + 3 + 1);
+    click_menu_entry(*title, TITLE_MENU_MODS);
     ASSERT_TRUE(title->mods_open);
     // Two mods are listed but one row is made: the one flagged as base content is left out.
     ASSERT_EQ(title->mod_rows.size(), 1u);
+    EXPECT_EQ(title->mod_rows[0]->name, mod.name);
+
+    set_mouse(-1, -1, false);  // over no mod, so no details yet
+    render_top();
+    EXPECT_FALSE(shows("Author: Someone"));
+    EXPECT_FALSE(shows("Adds beasts."));
 
     set_mouse(g.L + 4, 7);  // over the mod, which shows its details
     render_top();
